The PDF painting benchmark reports a peak memory figure that should show whether painted pages pile up as the page count grows. Today that figure is the highest the process has reached since it started. Anything heavier that ran earlier hides the painting, and both page counts can then report the same number.

The figure should cover only the painting run it is printed beside, with whatever is resident when that run starts. Where the system cannot provide such a figure, the benchmark should still report its times and say that peak memory was not measured, not print a misleading number.

The `peak_rss_mb` counter comes from `peakResidentKilobytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is a high-water mark for the whole process and it never goes down. The comment above the benchmark admits that the peak is the process's, and it relies on the 1,000-page case running after the 100-page case to reveal pages piling up.

That reasoning holds only if nothing earlier in the process used more memory than the painting does. `BenchData` writes its return files once per process, so several benchmarks evidently share one process, and some of them probably load far larger sheets than this one. Once such a benchmark has run, its peak becomes the floor of every later reading. The import of this benchmark's own sheet happens before the loop as well, so its temporary memory counts too.

Suppose an earlier benchmark peaks at 409,600 kB, painting 100 pages peaks at 122,880 kB, and a regression makes 1,000 pages peak at 307,200 kB. The present code reports 400 for both cases, because 409,600 divided by 1024 is 400 and neither painting run exceeds it. The regression is there, but the counter looks perfectly flat. If the high-water mark starts again before each run, the same situation reports 120 and 300, and the growth is obvious.

The smallest alternative is to run the painting benchmark before the heavy ones. That only moves the problem: the result would depend on registration order, on the filter given on the command line and on whatever other benchmarks the program contains. It would also leave the 1,000-page case reading a peak that may belong to the 100-page case. I want each run to measure itself, whatever came before it.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` and drop `ru_maxrss` because resource usage is preserved across `execve`, so `ru_maxrss` can also include what the process held before it became the benchmark program. `VmHWM` belongs to the current address space. Its unit is 1024 bytes, the same as `ru_maxrss` on Linux, so the division by 1024 and the meaning of the megabyte figure stay as they are.

The reset belongs immediately before the timed loop, after the sheet is loaded and the page ranges are set. There it excludes the import's temporary memory but still counts the loaded sheet, since the sheet is resident. It also sits outside the measured iterations, so the times are unaffected. The `QPrinter` is constructed inside the loop, so its memory falls within the measured window, which is right for a figure about printing. The library may call the function more than once for a case while it settles on an iteration count, and each call then starts its own peak.

I considered reporting only the rise above the starting level, which would take the sheet out of the number. It is a trap, though: memory freed by one call can stay in the allocator's heap and remain resident, so a later call of the same case would reuse it and show almost no rise even if pages did pile up. The absolute peak still includes that retained memory. The cost is that heap left over from earlier benchmarks is counted too, but it no longer hides growth beyond it in the way their past peak does. I therefore keep the absolute figure and the name `peak_rss_mb`, so anything that reads the counter still finds it.

Both proc files can fail. A kernel may lack the reset, a sandbox may refuse the write, and another Unix has no such files at all. If the reset fails, `VmHWM` is the same misleading lifetime peak as today, so it must not be printed. The reset flushes its stream and returns the stream's state, which catches a failed open as well as a rejected write. The reader returns an empty optional when the line is missing. In either case I leave the counter out and set a label saying that peak memory was not measured. Skipping the benchmark with an error would throw away painting times that are still valid.

The comment above the benchmark has to change with the code, because it ties the comparison to the process's peak. The new text says that the peak is the run's own and that the loaded sheet is part of it. `<sys/resource.h>` goes, since nothing needs it once `getrusage` is no longer called, and the stream, optional and string headers come in.

An automated test has little to pin down here, since resident sizes vary between machines. The useful check is by hand: run the painting cases alone, then after a benchmark that holds much more memory, and confirm that `peak_rss_mb` stays well below the heavier benchmark's peak in the second run. Denying writes to `/proc/self/clear_refs` should give the label, the times and no memory counter.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 void setUpPdf(QPrinter& printer, const QString& path)
@@ -95,15 +98,35 @@
     return sheet.get();
 }
 
-long peakResidentKilobytes()
+// Starts the process's peak of resident memory again from what is resident
+// now. The kernel keeps one peak for the whole process, so without this a
+// benchmark would read the peak of the hungriest one that ran before it.
+// False when the system does not let the peak be reset.
+bool resetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-// N pages painted to a PDF file. The peak memory is the process's: run after
-// the 100-page case, the 1,000-page case shows whether pages pile up.
+// The peak since the last reset; nothing when the system does not tell it.
+// Not getrusage's ru_maxrss, which also counts what the process held before
+// it became this program.
+std::optional<long> peakResidentKilobytes()
+{
+    constexpr std::string_view kPeak = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kPeak))
+            return std::strtol(line.c_str() + kPeak.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// N pages painted to a PDF file. The peak memory is that of the run itself,
+// the loaded sheet included, whatever ran before it: set against the
+// 100-page case, the 1,000-page case shows whether pages pile up. Where the
+// peak cannot be reset, the label says so and no figure is given.
 void BM_PaintPagesToPdf(benchmark::State& state)
 {
     const ResultSheet* sheet = loadedSheet();
@@ -117,6 +140,8 @@
     QPageRanges pages;
     pages.addRange(1, static_cast<int>(state.range(0)));
 
+    // After the sheet is loaded, so that what the import used is not counted.
+    const bool peakReset = resetPeakResident();
     int printed = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -130,7 +155,11 @@
     }
     state.counters["pages"] = printed;
     state.counters["pdf_kb"] = static_cast<double>(QFileInfo(pdf).size()) / 1024;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKilobytes()) / 1024;
+    const std::optional<long> peak = peakReset ? peakResidentKilobytes() : std::nullopt;
+    if (peak)
+        state.counters["peak_rss_mb"] = static_cast<double>(*peak) / 1024;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_PaintPagesToPdf)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 } // namespace
